When a line mixer's modulation holds steady, evaluation leaves its one value in the channel. However, `process` still writes that value across the whole modulation buffer before the bank weighting or the separate output stage reads it. A bank of per-block sources then uses only the first element of what was written. This is wasted work on the audio thread, in every voice whose level sits still.

Please make bank weighting and the output stage work from the held value without filling the buffer. The samples that come out must stay exactly the same, in the offset, scaled, clamped and additive forms.

`evaluateModulation` already recognises the cheap case. When every entry of a list reads a per-block source and the glide has settled, it marks the `ModulationChannel` as `constant`, leaves the value in `state` and does not touch the buffer. The header says that a consumer may then fold the one value into its gains, or call `expand()` to get a filled buffer.

`process` takes the second option in the general path. It calls `shell_.mod[i].expand(n)` directly after evaluating each bank-gain list, and `shell_.mod[2].expand(n)` after evaluating the output modulation. `expand` fills the buffer with `state` and resets `constant` to 0, so `weightBank` and the output stage cannot tell a held modulation from a moving one.

The cost is easiest to see with a block of 44 samples and a bank-gain modulation held at 0.5. The present code stores 0.5 into 44 floats, and `weightBank` then loads them back one by one as `mv[j]`. If the bank has only per-block sources, `weightBank` is called with a count of 1, so 43 of those 44 stores are never read. The output stage has the same problem when it is applied through `applyOutputStage(out, 1)`.

The buffer is needed only because the loops index it. What they really need is the modulation's value on sample j, and for a held list that is `state` whatever j is. I therefore want the loops to ask a small reader for the value, and to choose the reader once per call, outside the loop. `withModulation` does this: it passes the loop body either a lambda that returns the held value or a lambda that returns `mv[j]`.

One alternative is to fold the held value into the bank's weight and gain and send such banks through `mixDirect`. That would save more, but it would multiply the factors in a different order and so change the last bits of the output. The settled state would also need a new condition, because a modulation source can send a new value without the revision moving. I prefer a change whose results are identical, so the `direct` test keeps its present meaning.

Another alternative is to keep `expand` and fill just one element when the bank is per-block only. That helps the smallest case and leaves the full write in place for per-sample banks. It would also leave a partly filled buffer whose valid length depends on the bank, which is an easy thing to misread later.

Exactness depends on keeping each expression as it stands. The offset form stays `in(j)*g * mod(j)`, the scaled form stays `in(j) * (mod(j) + 1.0f) * g`, the clamped form still limits `g + mod(j)` to 0..1, and the additive form stays `in(j) * (g + mod(j))`. Since `expand` writes `state` unchanged, reading `state` directly puts the same float into the same sequence of operations.

For a concrete case, take an input sample of 0.25, a bank gain of 0.8 and a modulation held at 0.5. In the offset form, both the present and the new code compute 0.25 times 0.8 times 0.5, which is about 0.1. In the clamped form, the sum 1.3 is limited to 1.0 and the result is 0.25 in both. The only difference is where the 0.5 comes from: a filled buffer today, the channel's `state` afterwards.

In the general path, the output stage is currently written out twice: once in `applyOutputStage` for the per-block output, and once as lambdas passed to `sumBanks` for the per-sample output. If I added the held case to each copy separately, there would be four places where the two formulas have to agree. `withOutputStage` states them once and passes the result to whichever loop needs it. `sumBanks` already takes a generic `stage`, so it fits without changes.

With no output modulation, `withOutputStage` passes a function that returns x unchanged. For `applyOutputStage` this replaces the early return with storing each sample back into itself, which gives the same result. With a stage gain of 0.5, a held modulation of 0.5, a level of 2 and x at 0.1, the offset form gives 0.05 and the plain form gives 0.2, as they do now.

Without `expand`, `constant` can remain 1 after the block. That is safe, because the next evaluation sets the flag again for an empty list, a list still held, and a list evaluated in full. `mixDirect` already leaves the output channel in this condition when it folds `stage.constant`. The modulation buffer may now hold old samples while the channel is constant, so anything that reads it has to check the flag first. After this change, the bank weighting and the output stage in this path both do so through `withModulation`.

One comment in `runBank` becomes wrong. It says that the single bank value is weighted with element 0 of the modulation, but for a held list element 0 is no longer written. It should speak of the modulation's value on sample 0, which is correct for both readers.

The trade-off is code size, since each modulated form is now compiled for a held and for a moving modulation. The loops are short, and the held versions should let the compiler move `g + mod(j)` and its clamp out of the loop, so I consider this acceptable. I mark both helpers `always_inline`, as `mixPass` already is, so that the reader probably costs nothing per sample. The class declaration does not change, because `weightBank` and `applyOutputStage` keep their signatures and the helpers are local to this source file.

A test should compare output samples bit for bit between a modulation held by a per-block source and the same value sent by a per-sample source, once the glide has settled. It should do so for each bank-gain form, and for the output stage in the offset and plain forms. It should also let a list hold for some blocks, move its value and let it settle again, because that switches between the two readers and would expose any read of an old buffer. A case with only per-block sources should pin the single output value.

@@ -3,6 +3,49 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Calls run(mod) with the reader of a present modulation: mod(j) is its value on sample j. A held
+// modulation (the channel is constant, its buffer left unwritten) answers its one value for every
+// sample, so that no one has to fill the buffer first.
+template <class Run>
+__attribute__((always_inline)) inline void withModulation(const ModulationChannel& m, Run run)
+{
+    if (m.constant)
+    {
+        const float held = m.state;
+        run([held](int32_t) { return held; });
+    }
+    else
+    {
+        const float* __restrict mv = m.buffer;
+        run([mv](int32_t j) { return mv[j]; });
+    }
+}
+
+// Calls run(stage) with the output stage: stage(j, x) is sample j of the banks' sum, x, after the
+// stage gain d, the output modulation m and the output level l. Without a modulation the stage
+// does not apply and hands x through.
+template <class Run>
+__attribute__((always_inline)) inline void
+withOutputStage(const ModulationChannel& m, bool offsetForm, float d, float l, Run run)
+{
+    if (!m.present)
+    {
+        run([](int32_t, float x) { return x; });
+        return;
+    }
+    withModulation(m,
+                   [&](auto mod)
+                   {
+                       if (offsetForm)
+                           run([=](int32_t j, float x) { return x * d * mod(j) * l; });
+                       else
+                           run([=](int32_t j, float x) { return x * (d + mod(j)) * l; });
+                   });
+}
+} // namespace
 
 int32_t CMixerVCADouble::init(float sampleRate, int32_t blockLength)
 {
@@ -113,27 +156,34 @@
 void CMixerVCADouble::weightBank(float* s, int32_t count, float g, const ModulationChannel& m,
                                  Input in) const
 {
-    const float* __restrict mv = m.buffer;
     if (!m.present)
     {
         for (int32_t j = 0; j < count; ++j) s[j] = in(j)*g;
-    }
-    else if (offsetForm_ == 1)
-    {
-        for (int32_t j = 0; j < count; ++j) s[j] = in(j)*g * mv[j];
-    }
-    else if (gainMode_ != 0)
-    {
-        for (int32_t j = 0; j < count; ++j) s[j] = in(j) * (mv[j] + 1.0f) * g;
-    }
-    else if (clamp_ == 1)
-    {
-        for (int32_t j = 0; j < count; ++j) s[j] = in(j)*std::min(1.0f, std::max(0.0f, g + mv[j]));
-    }
-    else
-    {
-        for (int32_t j = 0; j < count; ++j) s[j] = in(j) * (g + mv[j]);
-    }
+        return;
+    }
+    // Each form keeps its order of operations whether the modulation is held or moves, so both
+    // give the same samples for the same values.
+    auto weigh = [&](auto mod)
+    {
+        if (offsetForm_ == 1)
+        {
+            for (int32_t j = 0; j < count; ++j) s[j] = in(j)*g * mod(j);
+        }
+        else if (gainMode_ != 0)
+        {
+            for (int32_t j = 0; j < count; ++j) s[j] = in(j) * (mod(j) + 1.0f) * g;
+        }
+        else if (clamp_ == 1)
+        {
+            for (int32_t j = 0; j < count; ++j)
+                s[j] = in(j)*std::min(1.0f, std::max(0.0f, g + mod(j)));
+        }
+        else
+        {
+            for (int32_t j = 0; j < count; ++j) s[j] = in(j) * (g + mod(j));
+        }
+    };
+    withModulation(m, weigh);
 }
 
 void CMixerVCADouble::runBank(int32_t bank)
@@ -162,7 +212,8 @@
     }
     else
     {
-        // Per-block sources only: one bank value, weighted with element 0 of the modulation.
+        // Per-block sources only: one bank value, weighted with the modulation's value on
+        // sample 0.
         b.blockState = sum.blockSum;
         b.buffer[0] = sum.blockSum;
         weightBank(b.buffer, 1, gains_.bank[bank], shell_.mod[bank], stored);
@@ -171,14 +222,11 @@
 
 void CMixerVCADouble::applyOutputStage(float* out, int32_t count) const
 {
-    if (!shell_.mod[2].present) return;
-    const float d = gains_.stage;
-    const float l = gains_.level;
-    const float* m = shell_.mod[2].buffer;
-    if (offsetForm_ == 1)
-        for (int32_t j = 0; j < count; ++j) out[j] = out[j] * d * m[j] * l;
-    else
-        for (int32_t j = 0; j < count; ++j) out[j] = out[j] * (d + m[j]) * l;
+    auto apply = [out, count](auto stage)
+    {
+        for (int32_t j = 0; j < count; ++j) out[j] = stage(j, out[j]);
+    };
+    withOutputStage(shell_.mod[2], offsetForm_ == 1, gains_.stage, gains_.level, apply);
 }
 
 namespace
@@ -353,9 +401,9 @@
         prefetchSources(shell_.inputs.lists[i], n);
     for (int32_t i = 0; i < kBanks; ++i)
     {
+        // A held modulation stays one value in its channel; weightBank reads it from there.
         evaluateModulation(shell_.inputs.lists[i], shell_.mod[i], rule, 1.0f, n, shell_.k.k2,
                            shell_.revision);
-        shell_.mod[i].expand(n);
     }
 
     // Whether a gain or a weight moved in this block's step.
@@ -448,7 +496,6 @@
 
     evaluateModulation(shell_.inputs.lists[kOutputModulation], shell_.mod[2], rule, 1.0f, n,
                        shell_.k.k2, shell_.revision);
-    shell_.mod[2].expand(n);
     const bool perSample = (!emptyA && bank_[0].perSample) || (!emptyB && bank_[1].perSample);
     if (perSample)
     {
@@ -474,15 +521,7 @@
             else
                 for (int32_t j = 0; j < n; ++j) o[j] = stage(j, (0.0f + heldA) + b[j]);
         };
-        const float d = gains_.stage;
-        const float l = gains_.level;
-        const float* __restrict m = shell_.mod[2].buffer;
-        if (!shell_.mod[2].present)
-            sumBanks([](int32_t, float x) { return x; });
-        else if (offsetForm_ == 1)
-            sumBanks([=](int32_t j, float x) { return x * d * m[j] * l; });
-        else
-            sumBanks([=](int32_t j, float x) { return x * (d + m[j]) * l; });
+        withOutputStage(shell_.mod[2], offsetForm_ == 1, gains_.stage, gains_.level, sumBanks);
     }
     else
     {
